When a RailwaysStation's object is switched off while a train is on the line, that train is lost for good. After the station comes back, the train stands frozen where it stopped, still counts as running, never returns to the pool, and its rumble loop is never stopped. Runners meet a dead obstacle on the crossing.

A train caught on the line should carry on with the same run once the station is active again. It should not sound a second horn or be counted twice, and its rumble should fall silent while nothing moves it.

A train's run is driven entirely by the coroutine `MoveTrain`, which `FixedUpdate` starts with `StartRoutine(MoveTrain(BuildTrain()))`, dropping the returned handle. The engine stops a routine when its owner is destroyed or when its object is deactivated. Nothing in `FixedUpdate` looks at trains already on the line: it only counts `_timer` down and sends out another one. So when a station is switched off in the middle of a run, the routine ends, and nobody takes the train up again.

The damage goes beyond a train that stands still. The branch of `MoveTrain` that stops the rumble, calls `ParkTrain`, clears the list and decrements `running_` is reached only when the list has shrunk below two entries. A routine cut short never gets there. The train therefore stays out of `rootPool_`, `running_` stays one too high, and the station has to find or build another train for the next departure.

The sound is the second half of the problem. `rumble` is a plain `engine::VoiceHandle` local to the coroutine, and a handle does nothing when it goes out of scope. If the coroutine frame is destroyed early, the handle is lost while the voice goes on looping, unless the audio pool steals it. The same happens when the station itself is destroyed during a run.

To resume a run I need its state to outlive the coroutine, so I check what that state is. The variable `k` starts at `train->size() - 1`, and every erase of element `k` is followed by `--k`. It is therefore always the index of the last entry, and the shared list already records how far the run has come. What is really lost is `age`, and the fact that the train was on a run at all. Both belong on `TrainLink`, which sits on the train's root and already holds the list as `cars`.

`TrainLink` gets `onLine`, `age` and the handle of the routine that moves the train. `BeginRun` and `EndRun` set and clear them, and `ParkTrain` calls `EndRun`, so a train in the pool can never look like an interrupted one. `CutOff` is true when the train is on a run, a routine was recorded for it, and that routine is no longer running. `FixedUpdate` asks this of the trains under `trainsDomain` and restarts `MoveTrain` on the same list where the answer is yes.

The handle is optional for a reason. `BuildTrain` and `MoveTrain` are public, so a caller may start a run itself, and the station then has no handle to judge by. If a missing handle counted as a stopped routine, `FixedUpdate` would start a second mover on such a train and it would travel at double speed. With an empty optional the station leaves it alone. `BeginRun` also resets the handle, so one left from an earlier run cannot mislead the check.

I consider sending interrupted trains straight back to the pool on return instead. That is shorter, but a train the player saw in the middle of the crossing would vanish the moment the station comes back. Carrying on from the same place matches what the timer does, since `_timer` is a member and simply continues from its old value. Reacting at the moment of switching off would need a lifecycle override that the class does not declare, whereas `FixedUpdate` is already there and runs again exactly when the station is active.

`MoveTrain` has to tell a fresh run from a continued one, and `onLine` at entry answers that. A fresh run increments `running_`, calls `BeginRun` and plays `Sfx::TrainHorn`. A continued run does none of these, because it was counted and announced when it left. Both start `TrainShowWans` and the rumble, since both of those ended with the old routine. The order of horn first and rumble second stays as it is.

For the rumble I use a small owner class, `TrainRumble`, whose destructor stops the voice. The coroutine frame owns it, so the sound ends with the routine whether the last car has gone, the station was switched off, or the station was destroyed. Stopping it from a disable callback on the train would depend on the train hanging below the station, and `trainsDomain` is a free reference. The explicit stop before parking remains, so a finished train falls silent before it moves down to its parking place.

`TrainShowWans` needs one adjustment. It walks from the foremost car backwards and handles at most one car per frame. On a continued run several cars may already be out, and it would spend a frame on each before looking at the first hidden one, so a car just leaving the tunnel could stay invisible for a few frames. It now skips cars that are already shown before the loop begins. On a fresh run that skips only the locomotive, which `BuildTrain` shows from the start, and the wagons are still revealed only once they are beyond the start pivot.

Take a station with `wansCount` 4 and `trainSpeed` 12. The list holds five entries, the root and four cars. Say two cars have passed the end pivot, so three entries remain, `age` is 6 seconds and `running_` is 1, and then the station is switched off for a minute. Under the present lines, the list still has three entries after the return, `running_` stays at 1 for good, and the root never moves again.

With the new lines, the first `FixedUpdate` after the return finds `onLine` set and the recorded routine ended, and starts the mover again. With a fixed step of 0.02 seconds the root moves 12 × 10 × 0.02 = 2.4 units at once, and `age` becomes 6.02 seconds rather than something over a minute. That matters for the warning about a stuck train, which compares `age` with twice the expected time plus 5 seconds. The two remaining cars pass the end, the train is parked, and `running_` drops to 0.

One edge case decides the direction of the scan. The station can be switched off just after the last car was struck off the list, when only the root is left. The restarted routine then parks the train before its first wait, and `ParkTrain` moves the root out of `trainsDomain` while I am walking its children. Walking from the last child to the first keeps the remaining indices valid. For the same reason I fetch the root before starting the routine, because parking also clears the list.

A test should deactivate the station's object with some cars out and others hidden, run a few frames, activate it again, and check that the same root advances, that `runningTrains()` does not grow on account of the return, and that the train finally leaves the domain. `carsInstantiated()` should not rise because of the pause. With a play observer it can also check that the horn sounds once per run while the rumble starts again. An uninterrupted run should show and hide its cars as it does today. One thing I leave alone: a train whose root is destroyed while the station is off has nothing left to resume, so it stays in the running count.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
+#include "engine/audio/Audio.h"
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,7 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/time/Time.h"
 #include "game/audio/GameSounds.h"
 #include "game/bots/BotRace.h"
@@ -59,7 +62,8 @@
     }
 };
 
-// On a train's root: its body, and whether the body is parked rather than on the train.
+// On a train's root: its body, whether the body is parked rather than on the train, and the run
+// the train is on.
 class TrainLink : public engine::Component {
     ENGINE_COMPONENT(TrainLink)
 public:
@@ -71,6 +75,49 @@
     // The running train's list (root first, then the cars still on the line), kept with room
     // for every car so a run fills it without allocating.
     std::shared_ptr<RailwaysStation::Train> cars;
+
+    // The run, kept here rather than in the routine that moves the train: routines end when the
+    // station's object is switched off, and the run goes on once it is back. How far the run has
+    // come is told by `cars` and the root's place.
+    bool onLine = false;
+    float age = 0.f;  // seconds moved since leaving, without the time the station was off
+    // The routine moving the train, when the station's timer sent it out; none for a train that
+    // someone else drives, which the station must not drive as well.
+    std::optional<engine::RoutineHandle> mover;
+
+    void BeginRun() {
+        onLine = true;
+        age = 0.f;
+        mover.reset();
+    }
+    void EndRun() {
+        onLine = false;
+        mover.reset();
+    }
+    // On a run, and the routine that moved it has ended before the run did.
+    bool CutOff() const { return onLine && mover.has_value() && !mover->IsRunning(); }
+};
+
+// The rumble of a running train, owned by the routine that moves it: it stops with the routine,
+// whether the last car has left or the station was switched off or destroyed.
+class TrainRumble {
+public:
+    TrainRumble() = default;
+    ~TrainRumble() { Stop(); }
+    TrainRumble(const TrainRumble&) = delete;
+    TrainRumble& operator=(const TrainRumble&) = delete;
+
+    void Follow(engine::Transform& train) {
+        Stop();
+        voice_ = GameSounds::Loop(Sfx::TrainRumble, train);
+    }
+    void Stop() {
+        if (voice_.valid()) engine::Audio::Stop(voice_);
+        voice_ = {};
+    }
+
+private:
+    engine::VoiceHandle voice_;
 };
 
 // The runner's name in the race report: the player, or the bot's name for the whole race.
@@ -92,6 +139,16 @@
 
 void ShowCar(engine::GameObject* car, bool on) {
     if (auto* look = car ? car->GetComponent<TrainCarLook>() : nullptr) look->Show(on);
+}
+
+// Hides the foremost car (the list's last) and strikes it off the list once it is past `end`, or
+// when it was destroyed from outside. Element 0 is the train's root and stays.
+void TakeAwayForemost(RailwaysStation::Train& train, const engine::Transform& end) {
+    if (train.size() < 2) return;
+    engine::GameObject* car = train.back().Get();
+    if (car && !Beyond(end, car->transform().position())) return;
+    ShowCar(car, false);
+    train.pop_back();
 }
 
 // Where a finished train waits for its next run: far below the line, where its cars' bodies fall
@@ -182,9 +239,24 @@
 }
 
 void RailwaysStation::FixedUpdate() {
+    auto drive = [this](const std::shared_ptr<Train>& train) {
+        // Looked up first: a train with no car left is parked, and its list emptied, at once.
+        engine::GameObject* root = train->front().Get();
+        const engine::RoutineHandle mover = StartRoutine(MoveTrain(train));
+        if (auto* link = root ? root->GetComponent<TrainLink>() : nullptr) link->mover = mover;
+    };
+    // Trains whose routine ended when the station was switched off go on from where they stand.
+    // Walked from the last, as a train parked at once leaves the domain's list of children.
+    if (const engine::Transform* domain = trainsDomain.Get()) {
+        const auto& trains = domain->children();
+        for (size_t i = trains.size(); i-- > 0;) {
+            const auto* link = trains[i]->gameObject()->GetComponent<TrainLink>();
+            if (link && link->CutOff()) drive(link->cars);
+        }
+    }
     if (_timer <= 0.f) {
         _timer = timeToArriveNext;
-        if (trainStartPivot && trainEndPivot && trainsDomain) StartRoutine(MoveTrain(BuildTrain()));
+        if (trainStartPivot && trainEndPivot && trainsDomain) drive(BuildTrain());
     } else {
         _timer -= engine::Time::fixedDeltaTime();
     }
@@ -238,6 +310,7 @@
     root->transform().SetParent(&transform(), false);
     root->transform().SetPosition(ParkPosition(0));
     if (auto* link = root->GetComponent<TrainLink>()) {
+        link->EndRun();
         if (engine::GameObject* body = link->body.Get()) body->transform().SetPosition(ParkPosition(link->parkSlot));
         link->parked = true;
     }
@@ -373,48 +446,49 @@
 }
 
 engine::Routine RailwaysStation::MoveTrain(std::shared_ptr<Train> train) {
-    ++running_;
-    size_t k = train->size() - 1;
+    // A train already on a run is one whose routine ended with the station switched off: the same
+    // run goes on, so it is neither counted nor announced by the horn a second time.
+    engine::Ref<TrainLink> run;
+    if (engine::GameObject* root = (*train)[0].Get()) run = root->GetComponent<TrainLink>();
+    const bool goesOn = run && run->onLine;
+    if (!goesOn) {
+        ++running_;
+        if (run) run->BeginRun();
+    }
     StartRoutine(TrainShowWans(train));
-    // The horn as the locomotive comes out, and the rumble riding with the train until its last
-    // car is taken away (the root is pooled, not destroyed, so the loop is stopped here).
-    engine::VoiceHandle rumble;
-    if (engine::GameObject* loco = train->back().Get()) GameSounds::Play(Sfx::TrainHorn, loco->transform().position());
-    if (engine::GameObject* root = (*train)[0].Get()) rumble = GameSounds::Loop(Sfx::TrainRumble, root->transform());
+    // The horn as the locomotive comes out, and the rumble riding with the train for as long as
+    // this routine moves it.
+    TrainRumble rumble;
+    if (!goesOn) {
+        if (engine::GameObject* loco = train->back().Get())
+            GameSounds::Play(Sfx::TrainHorn, loco->transform().position());
+    }
+    if (engine::GameObject* root = (*train)[0].Get()) rumble.Follow(root->transform());
     // A train still short of the end pivot long after it should have passed it is stuck (the
     // pivots were moved at run time): said once per station.
     const engine::Transform* startPivot = trainStartPivot.Get();
     const engine::Transform* endPivot = trainEndPivot.Get();
     const float distance = startPivot && endPivot ? glm::length(endPivot->position() - startPivot->position()) : 0.f;
     const float expected = (distance + trainLenght * static_cast<float>(wansCount)) / (10.f * trainSpeed);
-    float age = 0.f;
     for (;;) {
         if (train->size() < 2) {
-            engine::Audio::Stop(rumble);
+            rumble.Stop();
             ParkTrain((*train)[0].Get());
             train->clear();
             --running_;
             co_return;
         }
         const float dt = engine::Time::deltaTime();
-        age += dt;
+        // Counted on the train, so that time spent switched off does not make it look stuck.
+        float age = 0.f;
+        if (TrainLink* link = run.Get()) age = link->age += dt;
         if (engine::GameObject* root = (*train)[0].Get(); root && trainStartPivot) {
             root->transform().SetPosition(root->transform().position() +
                                           trainStartPivot->forward() * trainSpeed * 10.f * dt);
             FollowTrain(*root);
         }
         co_await engine::WaitEndOfFrame();
-        if (engine::Transform* end = trainEndPivot.Get()) {
-            engine::GameObject* car = k < train->size() ? (*train)[k].Get() : nullptr;
-            if (car && Beyond(*end, car->transform().position())) {
-                ShowCar(car, false);
-                train->erase(train->begin() + static_cast<long>(k));
-                --k;
-            } else if (!car && k < train->size()) {
-                train->erase(train->begin() + static_cast<long>(k));  // destroyed from outside
-                --k;
-            }
-        }
+        if (const engine::Transform* end = trainEndPivot.Get()) TakeAwayForemost(*train, *end);
         if (!warnedStuck_ && age > 2.f * expected + 5.f) {
             warnedStuck_ = true;
             engine::Log::Warning(
@@ -427,6 +501,9 @@
 
 engine::Routine RailwaysStation::TrainShowWans(std::shared_ptr<Train> train) {
     size_t k = train->size() - 1;
+    // On a run taken up again the first cars are out already: straight on to the first one still
+    // hidden, or it would wait a frame for each of them.
+    while (k >= 1 && IsShown((*train)[k].Get())) --k;
     while (k >= 1) {
         if (train->size() < 2) break;  // the train has left (its list is kept for its next run)
         if (k >= train->size()) k = train->size() - 1;
